Each entry of `rewritingControls()` states its bits twice, once in the field text and once as address, high and low. If the two drift apart, a control stores one field and shows another. State the bits once per entry, and keep the returned list exactly as it is.

Each entry in `rewritingControls()` carries a field text such as "REG01L537[9:8]" and then the same facts as numbers: 0x01, 9 and 8. The comment above the function says that both must agree, because a user's change is stored through the text while the control is refreshed from the bit numbers. Only the person editing the list enforces that. A slip in one digit still compiles, and the control then writes one field and displays another.

The text follows entirely from the numbers, so I derive it. The opposite direction, parsing the numbers out of the text, would need string handling that can fail, whereas formatting cannot. `byteReading` already formats an item name from an address, with two hex digits, zero fill and upper case. I move that formatting into a small helper, `registerItem`, which also takes the text between the brackets, and `byteReading` calls it with none. A lambda inside `rewritingControls()` builds the bit text and fills the `PageControl`, whose members stay as they are, so the loop over these controls in `SpiL537` needs no change.

The case to watch is the single-bit field. `cbBOOSTEN` has high and low both 5, and its text today is "REG02L537[5]", not "REG02L537[5:5]". The lambda therefore writes one number when high equals low, and the range form otherwise. For `cmBoostOvSd`, the present entry spells out "REG02L537[2:0]" beside 0x02, 2, 0; the new entry gives only 0x02, 2, 0 and yields the same text. For `byteReading`, address 0x13 gives "REG13L537[]" before and after.

The first sentence of the comment has to change, since agreement no longer depends on the author. The limit on addresses, 0x01 to 0x03, still applies and stays in the comment. A test should pin the five field texts literally, including the single-bit one, together with their order, and check that a byte reading's item still ends in empty brackets.

@@ -134,6 +134,12 @@
 
 namespace {
 
+// The item reference of a chip register; without bits it names the whole register.
+QString registerItem(quint32 address, const QString &bits = QString())
+{
+    return QStringLiteral("REG%1L537[%2]").arg(address, 2, 16, QLatin1Char('0')).arg(bits).toUpper();
+}
+
 // Common form of the byte measurements. The register's item name is built from the address, so
 // 0x13 gives "REG13L537[]". The display name has to be the form's field: after a reading,
 // SpiL537::readAdc takes the number back from that field's text to feed the figures.
@@ -141,7 +147,7 @@
 {
     WordAdc::Reading r;
     r.address = address;
-    r.item = QStringLiteral("REG%1L537[]").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+    r.item = registerItem(address);
     // The parity bit is stored with the byte but kept out of the count. A raw 0x100 is stored as
     // it is and counts as 0, which readAdc shows as no value.
     r.storeMask = 0x1FF;
@@ -260,18 +266,22 @@
     return { 0x03, 0x04, 0x05, 0x07, 0x09, 0x0A, 0x01, 0x02, 0x06 };
 }
 
-// The field text and the high and low bits describe the same bits twice and must agree: a user's
+// The field text is built from the address and the high and low bits, so the two agree: a user's
 // change is stored through the text, while the control is refreshed from the bit numbers. A combo
 // box's index is the field value itself. Addresses have to stay within 0x01 to 0x03, the registers
 // whose Write has the follow-up that sends these fields again.
 QList<PageControl> rewritingControls()
 {
+    const auto control = [](const QString &widget, quint32 address, int high, int low) {
+        const QString bits = high == low ? QString::number(high) : QStringLiteral("%1:%2").arg(high).arg(low);
+        return PageControl { widget, registerItem(address, bits), address, high, low };
+    };
     return {
-        { QStringLiteral("cmBoostOtaGain"), QStringLiteral("REG01L537[9:8]"), 0x01, 9, 8 },
-        { QStringLiteral("cbBOOSTEN"), QStringLiteral("REG02L537[5]"), 0x02, 5, 5 },
-        { QStringLiteral("cmBoostOvSd"), QStringLiteral("REG02L537[2:0]"), 0x02, 2, 0 },
-        { QStringLiteral("cmBoostOvReact"), QStringLiteral("REG02L537[4:3]"), 0x02, 4, 3 },
-        { QStringLiteral("cmBoostVLIMIT"), QStringLiteral("REG03L537[8:7]"), 0x03, 8, 7 },
+        control(QStringLiteral("cmBoostOtaGain"), 0x01, 9, 8),
+        control(QStringLiteral("cbBOOSTEN"), 0x02, 5, 5),
+        control(QStringLiteral("cmBoostOvSd"), 0x02, 2, 0),
+        control(QStringLiteral("cmBoostOvReact"), 0x02, 4, 3),
+        control(QStringLiteral("cmBoostVLIMIT"), 0x03, 8, 7),
     };
 }
 
